With the property trace on, SetProps, DeleteProps, CopyTo and CopyProps can leave some properties undone and still look clean in the trace. MAPI reports such partial failures in the problem list, not in the result, and the trace does not show that list. When one of these four calls succeeds and hands a non-empty problem list back to its caller, the trace should show how many problems there are and, for each, its index, property tag, tag name and error code. Results and problem lists must reach callers unchanged, and calls without problems should trace as they do today.

These four methods share a MAPI convention that the trace ignores. The HRESULT covers the call as a whole, while properties that could not be handled are listed in the SPropProblemArray returned through lppProblems. An S_OK therefore does not prove that every value was stored or copied. SetProps and DeleteProps dump their input and then return the inner object's answer directly. CopyTo and CopyProps also trace the result, but a result of 0 says nothing about the list.

Take a SetProps call with two values, where the inner object returns S_OK and a list with one entry: ulIndex 1, ulPropTag 0x3001001E, scode 0x80070005. Today the trace shows the dumped values and nothing after them, so it reads as if both were stored. With the new lines it goes on with "problems = 1" and then a line that starts "001: 3001001e", continues with the name GetPropName gives for that tag, and ends with "scode = 80070005". If CopyProps returns the same list, today's trace ends with "hRes = 0"; the same two lines will now follow it.

I put the work in one helper, TraceProblems, beside TraceResult, because the four methods need the same output and differ only in the call they forward. It tests PropTraceOn itself, as TraceResult does, so the methods can call it without a condition. The comment in CopyTo that explains the missing test speaks of TraceResult alone, so it has to cover both calls. The count goes out as a normal trace line, and the entries follow through TracePrintfPlain as continuation lines. Their index, tag and name follow the format of the existing tag and value dumps, so an entry can be matched by eye with the value dumped before the call.

The helper takes the HRESULT as well as the list pointer because the list is only meaningful after success. After a failure the inner object may have left the caller's variable alone, and that variable could hold an uninitialised pointer; following it for the sake of a trace line could crash the process. A SUCCEEDED result is the point at which callers may read the list too. This does assume that the inner object writes null when it succeeds without problems. That is probably so, since any caller that reads the list after success depends on the same thing, but it is worth checking for CopyTo and CopyProps.

A caller may pass a null lppProblems because it does not want the list. I considered passing a local pointer in that case while the trace is on, then printing the list and freeing it. I decide against it, because the inner object would then receive different arguments depending on the trace switch, and a debugging aid should not alter the call it observes. A null lppProblems therefore still goes through as null and adds no output.

A list with a cProblem of 0 is treated like no list, so a clean call does not gain a "problems = 0" line. For the same reason I do not add a result line to SetProps or DeleteProps: existing traces of calls without problems should keep their text, and a test may compare it.

The caller still owns the list. The helper only reads it, neither freeing it nor changing the pointer, and the HRESULT from the inner object is what each method returns. ulIndex, ulPropTag and cProblem are ULONG values, so they are cast to unsigned long for the format strings, and the scode goes through Hr32, which keeps it at 32 bits on every platform.

A test should turn the trace on, make SetProps produce a problem, and check the count line and the entry's index, tag and scode. A value whose property identifier is 0 should do, since PropertyBag::SetProps reports it as an invalid parameter, provided the inner object stores through that class. Further cases should pin down that a clean call adds no line, that a null lppProblems is accepted, that nothing is written while the trace is off, and that the caller receives the same result and list in both states of the switch.

@@ -25,6 +25,29 @@
 }
 void TraceResult(HRESULT hr) {
   if (PropTraceOn()) TracePrintf(__FILE__, __LINE__, 2, "hRes = %lx\n", Hr32(hr));
+}
+
+// Lists the properties that a call left undone although it succeeded as a whole; the HRESULT alone
+// does not tell of them. The list is only read here and stays the caller's to free.
+void TraceProblems(HRESULT hr, LPSPropProblemArray* lppProblems) {
+  if (!PropTraceOn()) return;
+  // After a failure the caller's pointer may never have been written, so it is not followed then.
+  // A caller that passes null does not want the list, and none is made for the trace.
+  if (FAILED(hr) || lppProblems == nullptr || *lppProblems == nullptr) return;
+  const SPropProblemArray& problems = **lppProblems;
+  // An empty list is traced like no list at all.
+  if (problems.cProblem == 0) return;
+  TracePrintf(__FILE__, __LINE__, 2, "problems = %lu\n",
+              static_cast<unsigned long>(problems.cProblem));
+  for (ULONG i = 0; i < problems.cProblem; ++i) {
+    const SPropProblem& problem = problems.aProblem[i];
+    // Index, tag and name as in the dumps of tags and values, so that an entry can be matched with
+    // the line of the property it is about.
+    TracePrintfPlain(__FILE__, __LINE__, 2, "%03lu: %08lx %s, scode = %lx\n",
+                     static_cast<unsigned long>(problem.ulIndex),
+                     static_cast<unsigned long>(problem.ulPropTag), GetPropName(problem.ulPropTag),
+                     Hr32(problem.scode));
+  }
 }
 
 }  // namespace
@@ -194,7 +217,10 @@
     TraceObjectLine();
     DumpPropValues(cValues, lpPropArray);
   }
-  return m_lpInner->SetProps(cValues, lpPropArray, lppProblems);
+  const HRESULT hr = m_lpInner->SetProps(cValues, lpPropArray, lppProblems);
+  // Single values can be refused while the call as a whole succeeds.
+  TraceProblems(hr, lppProblems);
+  return hr;
 }
 
 HRESULT CMyPropData::DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) {
@@ -203,7 +229,9 @@
     TraceObjectLine();
     DumpTagArray(lpPropTagArray);
   }
-  return m_lpInner->DeleteProps(lpPropTagArray, lppProblems);
+  const HRESULT hr = m_lpInner->DeleteProps(lpPropTagArray, lppProblems);
+  TraceProblems(hr, lppProblems);
+  return hr;
 }
 
 HRESULT CMyPropData::CopyTo(ULONG ciidExclude, LPCIID rgiidExclude, LPSPropTagArray lpExcludeProps,
@@ -215,8 +243,9 @@
   }
   const HRESULT hr = m_lpInner->CopyTo(ciidExclude, rgiidExclude, lpExcludeProps, ulUIParam, lpProgress,
                                        lpInterface, lpDestObj, ulFlags, lppProblems);
-  // Needs no test around it, as TraceResult checks the switch itself.
+  // Neither call needs a test around it, as both functions check the switch themselves.
   TraceResult(hr);
+  TraceProblems(hr, lppProblems);
   return hr;
 }
 
@@ -231,6 +260,7 @@
   const HRESULT hr =
       m_lpInner->CopyProps(lpIncludeProps, ulUIParam, lpProgress, lpInterface, lpDestObj, ulFlags, lppProblems);
   TraceResult(hr);
+  TraceProblems(hr, lppProblems);
   return hr;
 }
 
